The main window tests check only part of what their commands do. The loader test speaks of entries, plural, but starts only "Information", and always with a document that has no file. Find Next is checked only when the text is absent. Print preview is checked when it is disabled, but not when a printer is back. The update cycle does not check when a click on the panel may open the About box. Cover these missing cases, including a document whose file name contains a blank, and keep every existing check, so that a regression in one of them shows up.

The loader test is named LoaderEntriesStartTheLoaderWithTheirSwitch, and it asserts that both "&Loader" and "Loader O&ptions..." are visible. It then triggers only the "Information" toolbar action and compares the recorded arguments with a text that ends in "[-iinformation]". If the two menu entries swapped their switches, or if one of them started nothing, this test would still pass. That is the largest gap, because the test name promises more than the body checks.

The expected switches are not guesswork. The declaration of StartLoader documents "-iwindow" for "&Loader", "-ioptions" for "Loader O&ptions..." and "-iinformation" for "Information". All three go through the same function with the same document, port and device, so the other three recorded arguments should be the same for each entry. I therefore use one expected pattern and vary only its last line.

The script appends its arguments to the record file with ">>", which matters once there is more than one start. With the present wait, which is satisfied by four newlines, a second start would be judged at once against the lines of the first. RecordedStart therefore deletes the record file, triggers the entry and waits again for four lines. The file is absent until the new process writes to it, so an old result cannot satisfy the wait.

RecordedStart returns whatever has been recorded and does not assert anything about the wait itself. If the loader never starts, the wait runs out and the comparison fails with an empty or partial text in the message. That tells the reader more than a failed wait, and no check is lost, because an incomplete record can never equal the expected four lines.

For a concrete case, take a new document, port "3" and device "16F877". Today only the "Information" action is compared, with the lines "[]", "[-com3]", "[-dPIC16F877]" and "[-iinformation]". Under the new lines that comparison stays, and two more starts have to give the same first three lines followed by "[-iwindow]" and "[-ioptions]". The port and the device are still read from the window's own boxes, so the test does not depend on these particular values.

Starting three times in a row also touches the process record, since a new start closes an earlier loader that still runs. The script has nothing left to do after its fourth line, so it is probably gone or about to exit by the time the next entry is triggered. Closing it at that moment cannot lose recorded output, because all four lines are already in the file when the wait ends.

The second loader gap is the document name. A new document has no file, so the first argument is always "[]", and nothing shows that a real name arrives. LoaderArguments is documented to pass the name with the extension ".hex" as one argument, whatever blanks it holds. A file called "two words.bas" tests both points: the first recorded line has to end in "/two words.hex]", and the switch has to be the fourth argument. If the name were split at the blank, the switch would move to the fifth place and the check on lines[3] would fail.

I compare only the end of that first line, not the full path. The temporary folder may be spelled differently after the window has resolved it, and that spelling is not what this test is about. The opening bracket and the closing "two words.hex]" on one line are enough to show that a single argument carries the whole name.

The new test needs the same script and the same loader entry as the existing one. I could copy the setup, but then two copies of the recording script would have to stay in step. Instead the existing setup lines become the body of PlaceLoader, which takes the window, the temporary folder and the record path. Its parameter is called dir, so those lines read as they did inside the fixture. Because they contain ASSERT checks, PlaceLoader returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test and not just the helper.

Find Next needs a successful search as well. I load three lines, "led = 1", "b = 2" and "led = 3", and select the first "led". After the command the selection should be "led" on line index 2, from column 0 to column 3, and no message box should have been recorded. A Find Next that always reported the text as missing would be caught here. Checking the selection's coordinates matters, because the selected text alone would also be "led" if the command did nothing.

This becomes a separate test, since a search that succeeds needs its own text. I stop after one hit: what a further Find Next does after the last occurrence is a question about wrapping, and I would rather not fix an answer to it here.

For printing, the toggle of PrinterInstalledHook is checked in both directions for the "&Print" menu entry and the toolbar's "Print", but "Print Pre&view..." is checked only while disabled. If the preview entry stayed disabled once a printer was available, the present lines would not notice. One more expectation after the hook answers true closes this. The preview should follow the same printer answer as its neighbours, probably through the same refresh of the File menu.

In the update cycle, the loop compares only the panel's text after each advance. TUpdateDisplay also answers ClickOpensAbout, which is true exactly when its tick count is 2. I pair each text with that answer: false with "Checking for online updates...", true with "Unable to check for online updates" and false once the text is empty. An array of small records keeps each text next to its answer, where two parallel arrays could drift apart. The final check that TickCount is back at 0 stays as it is.

I ask the display for the answer and do not send a mouse click to the panel. A real click would open the About box, and that would need some way to close it from within the test. The test therefore pins down when the cycle offers the box, not the opening itself. Nothing outside these tests has to change, since the new expectations rest on documented behaviour and on calls that the declarations already offer.

@@ -38,6 +38,15 @@
 void SelectLines(QsciScintilla *ed, int from, int to) {
     // Ending the selection at column 1 of the last line makes that line part of it.
     ed->setSelection(from, 0, to, 1);
+}
+// Starts one loader entry and answers the arguments recorded for that start alone. The record of
+// an earlier start is removed first, so its lines cannot satisfy the wait.
+QString RecordedStart(QAction *entry, const QString &record) {
+    QFile::remove(record);
+    entry->trigger();
+    // When the time runs out the caller compares an incomplete record and fails with its text.
+    WaitFor([&] { return ReadFile(record).count('\n') >= 4; });
+    return QString::fromUtf8(ReadFile(record));
 }
 } // namespace
 
@@ -77,9 +86,28 @@
     EXPECT_EQ(Shown().back().Kind, TMsgKind::Information);
 }
 
-TEST_F(MainFixture, LoaderEntriesStartTheLoaderWithTheirSwitch) {
-    Create();
-    const QString record = dir.path() + "/args.txt";
+TEST_F(MainFixture, FindNextSelectsTheNextOccurrence) {
+    Create({File("find.bas", "led = 1\r\nb = 2\r\nled = 3\r\n")});
+    QsciScintilla *ed = form->Editor();
+    // The selected word becomes the search string, and the search goes on behind it.
+    ed->setSelection(0, 0, 0, 3);
+    Shown().clear();
+    MenuAction(form.get(), "Find &Next")->trigger();
+    EXPECT_TRUE(Shown().empty()) << "a text that is found needs no message";
+    EXPECT_EQ(ed->selectedText(), QStringLiteral("led"));
+    // The text alone would also match if the selection had not moved.
+    int fromLine = -1, fromCol = -1, toLine = -1, toCol = -1;
+    ed->getSelection(&fromLine, &fromCol, &toLine, &toCol);
+    EXPECT_EQ(fromLine, 2);
+    EXPECT_EQ(fromCol, 0);
+    EXPECT_EQ(toLine, 2);
+    EXPECT_EQ(toCol, 3);
+}
+
+namespace {
+// Puts a recording script in the loader's place below dir and makes the loader the current
+// programmer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its asserts return only from here.
+void PlaceLoader(TMainForm *form, const QTemporaryDir &dir, const QString &record) {
     // The script writes each argument in brackets on its own line, so an empty argument appears as
     // "[]" and four arguments give four lines.
     WriteScript(dir.path() + "/loader/vxloader",
@@ -88,6 +116,13 @@
     ASSERT_TRUE(loader);
     loader->Path = dir.path() + "/loader";
     ASSERT_TRUE(form->Programmer().Select("Velmar Loader"));
+}
+} // namespace
+
+TEST_F(MainFixture, LoaderEntriesStartTheLoaderWithTheirSwitch) {
+    Create();
+    const QString record = dir.path() + "/args.txt";
+    ASSERT_NO_FATAL_FAILURE(PlaceLoader(form.get(), dir, record));
     QMenu *view = form->Actions().MainMenus()[2];
     // Emitting aboutToShow on the third main menu makes the window recompute which loader entries
     // are visible.
@@ -97,16 +132,43 @@
 
     const QString port = LoaderComPort(form->Debugger()->ICDPortCombo()->currentText());
     const QString device = form->Mcu().DeviceBox()->currentText();
-    // The new document has no file: the loader gets an empty quoted name.
-    ToolAction(form.get(), "Compile and Program", "Information")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(record).count('\n') >= 4; }));
-    EXPECT_EQ(QString::fromUtf8(ReadFile(record)),
-              QStringLiteral("[]\n[-com%1]\n[-dPIC%2]\n[-iinformation]\n").arg(port, device));
+    const struct {
+        QAction *Entry;
+        QString Switch;
+    } starts[] = {
+        {ToolAction(form.get(), "Compile and Program", "Information"), "-iinformation"},
+        {MenuAction(form.get(), "&Loader"), "-iwindow"},
+        {MenuAction(form.get(), "Loader O&ptions..."), "-ioptions"},
+    };
+    for (const auto &start : starts) {
+        ASSERT_TRUE(start.Entry) << start.Switch.toStdString();
+        // The new document has no file: the loader gets an empty name. Only the switch differs
+        // between the entries.
+        EXPECT_EQ(RecordedStart(start.Entry, record),
+                  QStringLiteral("[]\n[-com%1]\n[-dPIC%2]\n[%3]\n")
+                      .arg(port, device, start.Switch));
+    }
 
     QFile::remove(dir.path() + "/loader/vxloader");
     emit view->aboutToShow();
     EXPECT_FALSE(MenuAction(form.get(), "&Loader")->isVisible())
         << "hidden when the loader is missing";
+}
+
+TEST_F(MainFixture, LoaderGetsTheHexNameOfTheDocumentAsOneArgument) {
+    // The blank in the name would split it if the arguments were ever parsed from one text.
+    Create({File("two words.bas", "a = 1\r\n")});
+    const QString record = dir.path() + "/args.txt";
+    ASSERT_NO_FATAL_FAILURE(PlaceLoader(form.get(), dir, record));
+    emit form->Actions().MainMenus()[2]->aboutToShow();
+    QAction *information = ToolAction(form.get(), "Compile and Program", "Information");
+    ASSERT_TRUE(information);
+    const QStringList lines = RecordedStart(information, record).split('\n');
+    // Four arguments, and the empty piece behind the last line end.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith("[")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("/two words.hex]")) << lines[0].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("[-iinformation]"));
 }
 
 TEST_F(MainFixture, PrintCommandsFollowThePrinterAndHelpFollowsTheCaret) {
@@ -121,6 +183,7 @@
     form->PrinterInstalledHook = [] { return true; };
     emit form->Actions().MainMenus()[0]->aboutToShow();
     EXPECT_TRUE(MenuAction(form.get(), "&Print")->isEnabled());
+    EXPECT_TRUE(MenuAction(form.get(), "Print Pre&view...")->isEnabled());
     EXPECT_TRUE(ToolAction(form.get(), "Standard", "Print")->isEnabled());
 
     // F1 on a command word opens its help page.
@@ -145,13 +208,22 @@
 TEST_F(MainFixture, UpdateDisplayCyclesInTheStatusBar) {
     Create();
     // No server configured: the check cannot be made, and says so.
-    const QString texts[] = {"Checking for online updates...", "Unable to check for online updates",
-                             ""};
-    for (const QString &t : texts) {
+    const struct {
+        QString Text;
+        bool OpensAbout;
+    } steps[] = {
+        {"Checking for online updates...", false},
+        {"Unable to check for online updates", true},
+        {"", false},
+    };
+    for (const auto &step : steps) {
         // Each advance shows the next text in status panel 2. After the third, empty text, the
         // tick count is back at 0.
         form->Status().AdvanceUpdateCycle();
-        EXPECT_EQ(form->Status().Text(2), t);
+        EXPECT_EQ(form->Status().Text(2), step.Text);
+        // A click on the panel leads to the About box only while the outcome is shown.
+        EXPECT_EQ(form->Dialogs().UpdateDisplay().ClickOpensAbout(), step.OpensAbout)
+            << "with the text '" << step.Text.toStdString() << "'";
     }
     EXPECT_EQ(form->Dialogs().UpdateDisplay().TickCount(), 0)
         << "the cycle ends and starts again from its first tick";
